get_security_bars and get_index_bars hand back a dict for every bar they decode, so a caller topping up stored data must discard the ones it already has. Let both accept an optional keyword `since` (YYYYMMDD) that leaves out bars dated earlier; without it, results stay as they are.

Today `get_bars` passes its sink straight to `proto::decode_bars`, so every decoded bar ends up in the list. The only selection a caller has is `start` and `count`, which are positions and not dates. A program that already holds bars up to some day has to compare the `datetime` strings itself, after a dict has been built for each bar it is about to drop. The record already carries year, month and day as numbers in `when`, so the comparison is cheap before any Python object exists.

I put the filter between the decoder and the sink, inside the lambda that both shapes share, so the two methods behave alike. The filter cannot stop the decoder from reading the early bars, because each open is stored as a difference to the previous close; skipping one unread would corrupt the prices after it. For an early bar the filter therefore returns true, which tells the decoder to carry on, and never forwards the bar to `sink`. The request does not change, so `count` still limits what is asked of the server, and the list can be shorter than that. The docstrings have to say what `since` does.

The parameter goes last, with `since=0` in the text signature, so existing positional and keyword calls still bind. No date number is below 0, so the default keeps every bar. Suppose the body holds daily bars for 20260105, 20260106 and 20260107. The present code gives three dicts, and so does the new code without `since`. With `since=20260107` it gives one dict, whose prices are the same as in the full list.

The comparison uses the date alone and includes the given day, so a minute bar at 2026-01-07 09:35 is kept for `since=20260107`. A date later than every bar gives an empty list. Tests should pin down the inclusive boundary, the unchanged prices after skipped bars, the default, and both methods, including `up_count` and `down_count` on the index bars that remain.

@@ -37,7 +37,7 @@
 
 // Both methods send the same request; index bars read a longer tail with two more keys.
 PyObject* get_bars(MethodCall& call, bool index, uint16_t category, uint8_t market,
-                   std::string_view code, uint16_t start, uint16_t count) {
+                   std::string_view code, uint16_t start, uint16_t count, uint32_t since) {
     Bytes body;
     if (!call.fetch(proto::bars_request(category, market, code, start, count), body))
         return nullptr;
@@ -47,7 +47,13 @@
     auto list = [&](const auto& shape) {
         return decode_list_buffered<Bar>(
             shape, proto::bars_bound(body.data(), body.size(), index), [&](auto& sink) {
-                return proto::decode_bars(body.data(), body.size(), category, index, sink);
+                // Earlier bars are decoded too: each open is a difference to the previous close.
+                auto dated = [&](const Bar& b) {
+                    const proto::BarDateTime& t = b.when;
+                    if (t.year * 10000 + t.month * 100 + t.day < since) return true;
+                    return sink(b);
+                };
+                return proto::decode_bars(body.data(), body.size(), category, index, dated);
             });
     };
     static const RecordShape security_shape(kBarFields);
@@ -64,22 +70,24 @@
 struct GetSecurityBars {
     // The text before the "--" line is the signature Python shows for the method.
     static constexpr const char* doc =
-        "get_security_bars($self, category, market, code, start, count)\n--\n\n"
-        "category: 0..11, market: 0/1, code: \"600036\", start: offset, count: num";
+        "get_security_bars($self, category, market, code, start, count, since=0)\n--\n\n"
+        "category: 0..11, market: 0/1, code: \"600036\", start: offset, count: num\n"
+        "since: YYYYMMDD, leaves out bars dated earlier (0 = keep every bar)";
     PyObject* operator()(MethodCall& call, uint16_t category, uint8_t market, std::string_view code,
-                         uint16_t start, uint16_t count) const {
-        return get_bars(call, false, category, market, code, start, count);
+                         uint16_t start, uint16_t count, uint32_t since) const {
+        return get_bars(call, false, category, market, code, start, count, since);
     }
 };
 
 struct GetIndexBars {
     static constexpr const char* doc =
-        "get_index_bars($self, category, market, code, start, count)\n--\n\n"
+        "get_index_bars($self, category, market, code, start, count, since=0)\n--\n\n"
         "Get index K-line bars. Same protocol as security bars (0x052D) but response\n"
-        "includes up_count/down_count fields (number of advancing/declining stocks).";
+        "includes up_count/down_count fields (number of advancing/declining stocks).\n"
+        "since: YYYYMMDD, leaves out bars dated earlier (0 = keep every bar)";
     PyObject* operator()(MethodCall& call, uint16_t category, uint8_t market, std::string_view code,
-                         uint16_t start, uint16_t count) const {
-        return get_bars(call, true, category, market, code, start, count);
+                         uint16_t start, uint16_t count, uint32_t since) const {
+        return get_bars(call, true, category, market, code, start, count, since);
     }
 };
 
